The result store fuzz target asks the filter for records by user, grade and test, but it only checks that the rows found for the first user are in range. The rows for the grade and the test are thrown away, so a filter that misses records or returns wrong ones passes unnoticed. Hold each of these three choices to the matching rules documented for the filter, and reject a row found twice. Make sure every run filters some records that must match the chosen grade and test, whatever the input holds. Keep the existing checks.

The target already calls ResultsFilter::matching for all four kinds, but it hardly looks at the answers. The rows for the first user go into found, and the loop over found only checks that each number lies between 0 and n. The vectors returned for Kind::Grade, Kind::Test and Kind::None are discarded at once. For these three calls the fuzzer can therefore notice a crash or a sanitizer report, but never a wrong answer.

That matters because matching has a precise contract. The filter's header says that a user choice finds the records whose line 1 equals the entry, letter case included. A grade choice finds those whose line 7 begins with the entry, letter case included. A test choice finds those whose line 2 begins with the entry or equals a title the entry stands for. These rules can be restated in a few lines from the store's own fields, which gives the fuzzer an independent answer to compare with.

Take three records whose users are "Ala", "ala" and "Ala". The entry is the text of the first one, so the right answer is rows 0 and 2. With the present lines an answer of 0, 1, 2 passes, and so does an empty answer, because the loop then has nothing to visit. The later comparison with tmp.ovw does not help either, since it compares the copy with whatever found holds. With the new check, row 1 in the answer fails because its bytes differ from row 0, and a missing row 2 fails because its bytes are the same.

I compare both directions through one flag per record. A small helper, foundFlags, turns the returned rows into those flags and refuses a row out of range or a row found twice. The range check on found thus stays, and it now covers the other kinds too. I do not require the rows to come in ascending order: the header says which records a choice finds but says nothing about their order, so a check on it would rest on a guess. For Kind::None the header gives no rule at all, so I check only the range and the absence of repeats there.

The user check needs care with bytes that are not text. Fuzz input easily contains 0x81 or 0x98, which have no meaning in cp1250, and the entry passed to the filter is decoded text. Two different bytes of that sort may decode to the same character, and then comparing by bytes and comparing by text could disagree without any fault in the filter. TextFile::decodeText tells whether a field is proper text, so the exact comparison runs only when the first user's name passes it. Otherwise the range and repeat checks still apply. A control character in the name also skips the comparison, which is a small loss.

For grades this problem does not arise, because the entry comes from gradeChoices and is ordinary Polish text. Comparing the decoded line 7 with a case-sensitive startsWith follows the rule directly. If the chosen grade is "Celujący", a record with that grade must be found and one with "celujący" must not. Today both answers are dropped, so either mistake goes by.

The test rule is worded with less detail: it does not mention letter case, while the other two rules do. I do not want the target to decide that question. A title that begins with the choice exactly, or equals one of its otherTitles exactly, must therefore be found, and a title that was found must fit at least when case is ignored. A title differing only in case is accepted either way, but a missed exact title or an unrelated title fails.

There is a second weakness: the first byte of the input picks the grade and the test, and a mutated file seldom holds a record that suits both. The comparison would then mostly confirm that nothing is found. I therefore build a small store in each run, with one record for the chosen test's own text and one for each title it stands for, all carrying the chosen grade. TextFile::joinLines writes them in the file's layout. Every record there must be found by the test and by the grade, so a choice without other titles still gives one certain match.

I considered looping over all grades and all tests on the fuzzed store instead. With 57 test choices that would multiply the filtering work on every input, and speed is what makes a fuzz target useful. Keeping the single pick leaves the cost close to the present one, and different first bytes still reach different choices.

The copy tmp.ovw deserves one more check. It holds exactly the records found for the first user, and checkSameRecords already confirms that their fields are unchanged. Filtering the loaded copy by the same user must therefore find as many records as the copy has. This holds even for a name with odd bytes, because the same fields and the same entry go in again, and it also holds for an empty result.

No production code has to change, and the calls already made by the target stay. What the checks should pin down is membership: no matching record is left out, no other record is let in, and none comes twice. One point remains to be confirmed by running the seed corpus, namely that matching follows its documented rules for an empty user name, since equality with an empty line should probably behave like any other equality.

@@ -1,5 +1,6 @@
 // The results as the viewer and the filter read them: the store over the file's bytes, its
-// sorting, the filter's choices and its copy tmp.ovw, and the record reader. Input = a results file.
+// sorting, the filter's choices held to their matching rules, its copy tmp.ovw, and the record
+// reader. Input = a results file.
 #include "fuzzsupport.h"
 
 #include "platform/textfile.h"
@@ -15,6 +16,53 @@
     for (int i = 0; i < b.count(); ++i) {
         for (int c = 0; c < ResultStore::ColumnCount; ++c)
             FUZZ_CHECK(a.field(rows[size_t(i)], c) == b.field(i, c));
+    }
+}
+
+// The rows a choice found as one flag per record: each in range, none found twice.
+std::vector<bool> foundFlags(const std::vector<int> &rows, int count)
+{
+    std::vector<bool> flags(size_t(count), false);
+    for (const int r : rows) {
+        FUZZ_CHECK(r >= 0 && r < count && !flags[size_t(r)]);
+        flags[size_t(r)] = true;
+    }
+    return flags;
+}
+
+// The first user's rows: exactly the records whose line 1 is the same. Bytes without a meaning
+// in cp1250 may decode alike, so the lines are compared only when the name is proper text.
+void checkUserRows(const ResultStore &store, const std::vector<int> &rows)
+{
+    const std::vector<bool> found = foundFlags(rows, store.count());
+    const QByteArrayView user = store.field(0, ResultStore::User);
+    QString name;
+    if (!TextFile::decodeText(user.toByteArray(), &name))
+        return;
+    for (int r = 0; r < store.count(); ++r)
+        FUZZ_CHECK(found[size_t(r)] == (store.field(r, ResultStore::User) == user));
+}
+
+// A grade's rows: exactly the records whose line 7 begins with it.
+void checkGradeRows(const ResultStore &store, const std::vector<int> &rows, const QString &grade)
+{
+    const std::vector<bool> found = foundFlags(rows, store.count());
+    for (int r = 0; r < store.count(); ++r)
+        FUZZ_CHECK(found[size_t(r)] == store.text(r, ResultStore::Grade).startsWith(grade));
+}
+
+// A test's rows: line 2 begins with it or is a title it stands for. Its rule says nothing of
+// letter case, so a title that differs only in case may be found or not.
+void checkTestRows(const ResultStore &store, const std::vector<int> &rows, const QString &test)
+{
+    const std::vector<bool> found = foundFlags(rows, store.count());
+    const QStringList others = ResultsFilter::otherTitles(test);
+    for (int r = 0; r < store.count(); ++r) {
+        const QString title = store.text(r, ResultStore::Title);
+        if (found[size_t(r)])
+            FUZZ_CHECK(title.startsWith(test, Qt::CaseInsensitive) || others.contains(title, Qt::CaseInsensitive));
+        else
+            FUZZ_CHECK(!title.startsWith(test) && !others.contains(title));
     }
 }
 
@@ -68,23 +116,39 @@
 
     // The filter: by the first user, by a grade and a test chosen by the input, the search.
     const unsigned pick = size > 0 ? data[0] : 0u;
-    std::vector<int> found = ResultsFilter::matching(store, ResultsFilter::Kind::User, store.text(0, ResultStore::User));
+    const QString user = store.text(0, ResultStore::User);
+    const std::vector<int> found = ResultsFilter::matching(store, ResultsFilter::Kind::User, user);
     const QStringList &grades = ResultsFilter::gradeChoices();
     const QStringList &tests = ResultsFilter::testChoices();
-    ResultsFilter::matching(store, ResultsFilter::Kind::Grade, grades.at(int(pick % unsigned(grades.size()))));
-    ResultsFilter::matching(store, ResultsFilter::Kind::Test, tests.at(int(pick % unsigned(tests.size()))));
-    ResultsFilter::matching(store, ResultsFilter::Kind::None, QString());
-    for (const int r : found)
-        FUZZ_CHECK(r >= 0 && r < n);
+    const QString grade = grades.at(int(pick % unsigned(grades.size())));
+    const QString test = tests.at(int(pick % unsigned(tests.size())));
+    checkUserRows(store, found);
+    checkGradeRows(store, ResultsFilter::matching(store, ResultsFilter::Kind::Grade, grade), grade);
+    checkTestRows(store, ResultsFilter::matching(store, ResultsFilter::Kind::Test, test), test);
+    foundFlags(ResultsFilter::matching(store, ResultsFilter::Kind::None, QString()), n);
     const int hit = ResultsFilter::searchTest(store.text(0, ResultStore::Title));
     FUZZ_CHECK(hit >= -1 && hit < tests.size());
     ResultsFilter::otherTitles(store.text(0, ResultStore::Title));
+
+    // Records of the chosen test under each of its titles, with the chosen grade: all are found.
+    QStringList titles{test};
+    titles += ResultsFilter::otherTitles(test);
+    QStringList lines;
+    for (const QString &title : titles)
+        lines << QString() << title << QString() << QString() << QString() << QString() << grade;
+    ResultStore written;
+    written.setBytes(TextFile::joinLines(lines));
+    FUZZ_CHECK(written.count() == int(titles.size()));
+    FUZZ_CHECK(int(ResultsFilter::matching(written, ResultsFilter::Kind::Test, test).size()) == written.count());
+    FUZZ_CHECK(int(ResultsFilter::matching(written, ResultsFilter::Kind::Grade, grade).size()) == written.count());
 
     // The filtered copy tmp.ovw: what the viewer opens is what was found.
     if (ResultsFilter::writeTmp(store, found)) {
         ResultStore filtered;
         FUZZ_CHECK(filtered.load(ResultsFilter::tmpPath()));
         checkSameRecords(store, found, filtered);
+        // The same user chosen again in the copy finds all of it.
+        FUZZ_CHECK(ResultsFilter::matching(filtered, ResultsFilter::Kind::User, user).size() == found.size());
         QList<ResultRecord> records;
         FUZZ_CHECK(ResultsFile::read(ResultsFilter::tmpPath(), &records));
         FUZZ_CHECK(records.size() == int(found.size()));
